The American league tests barely hold a club's standings row against that club's own results. The season test compares goals for and against with the fixtures only as sums over the whole field. The reload test compares the order of the tables without points or goals, and the drawn play-off test ignores the rows altogether. A goal credited to the wrong club, or a row damaged by a reload, could pass. We want each club's points, wins, draws, losses and goals checked against its fixtures in all three tables, including after results the user enters.

The weakness is in what the tests compare, not in the league itself. The season test adds up goals for and goals against over all rows and compares both sums with the goals counted from the fixtures. Those two checks are correct, but a sum over the field says nothing about which club received which goal.

The reload test has a similar hole. Outcome keeps three lists of club ids, and its own comment says that they come without points or goals. Scores are compared separately by SameFixtures, which looks at the fixtures and not at the rows. So a reloaded league can finish with the same fixtures and the same order while a row holds a different number, and the two outcomes still compare equal.

The drawn play-off test enters a 2-2 for the user and then looks at who goes through and whether the user's competition is over. It does not look at the rows of the two clubs. A level play-off tie is the one case in which the club that goes out still earns a point, so it deserves a direct check of the standings.

A small example shows the first hole. Suppose a club wins 3-1 and the table books the goals the wrong way round for both sides. The winner's goals become 1 for and 3 against, and the loser's become 3 for and 1 against. The sums are still 4 and 4, and the fixture has 4 goals, so both present sum checks pass. Compared club by club, the winner should have points 3, won 1, drawn 0, lost 0, goals 3 and 1, and the row with goals 1 and 3 fails at once.

For the reload, take a club on 50 points from 15 wins, 5 draws and 10 losses, with 44 goals for and 38 against. If the reload turned the 44 into 43 and no other club had 50 points, the order would not move. Under the present lists of ids the two outcomes are equal. With the six numbers stored beside each id, 44 against 43 makes them unequal.

I therefore want one common form for a row's results: points, won, drawn, lost, goals for and goals against, as an array of six ints called TableRecord. An array compares with == and gtest prints its elements, so a failure shows both sets of numbers. TeamSortItem has no equality operator, and a memcmp over the row would only report that some byte differs. It would also bring in the card counts and the unused bytes, which a fixture's score cannot predict.

The expected side has to come from the fixtures alone. ExpectRowsFromFixtures starts all 16 clubs at zero, goes through the rounds below GetCurRound() and gives each side of a fixture its record through GameFor. Then it compares the overall, East and West tables row by row. It also checks the table sizes 16, 8 and 8, because a loop over an empty table would otherwise pass without comparing anything.

The shared test support declares CountFixture, which adds a played fixture to expected rows. Its description promises goals and points, and it does not mention the won, drawn and lost columns. Those columns are part of what I want to check, and relying on them there would first have to be verified. GameFor is a few lines, states the rule completely and works directly on the six numbers, so I prefer it here.

The check belongs where the league is in an interesting state. In the season test it goes right after the two goal sums, which it sharpens without replacing them. In PlayWithReload it goes once after the optional reload and once after the remaining rounds. The first call sees either the ruler that was saved or the one freshly loaded from the block, so a row damaged in loading is reported at the reload and not only as a different end result.

An edge case is a league saved before any round is played. Then no fixture counts, each expected record stays at zero, and the tables must hold zero rows, which is what the league's header describes for a new table. The open play-off fixtures do not disturb the expectation either, because only rounds below the current one are read, and a score of -1 therefore never enters the sums.

For the drawn play-off tie I take both clubs' records before the result goes in and compare them after IncRound. Each must have gained 1 point, one draw, 2 goals for and 2 against, with no win and no loss. These numbers are written by hand, so they do not depend on GameFor being right. I read the rows only after IncRound, since the round is certainly closed by then. After the remaining rounds the full comparison runs as well.

One path would still lack a hand-made expectation: results that the user enters in the regular season. A new test enters a 3-1 win, a 2-2 draw and a 0-2 defeat from the user's point of view, whether the club is at home or away. The running records are 3, 1, 0, 0, 3, 1, then 4, 1, 1, 0, 5, 3, and finally 4, 1, 1, 1, 5, 5. I expect them in the overall table and in the East table, as the user's club 343 is an East club. The opponent's row is covered by the comparison with the fixtures after each round.

That test has to turn the user's score into home and away goals. It finds the user's fixture in the current round, notes whether the club is at home and sets the two scores accordingly. If the scores were swapped for an away game, a 3-1 would become a defeat and the written totals would fail, so the test pins down the venue handling too, provided the schedule sends the club away in one of the decided games.

Nothing in the comparison with the fixtures consumes random numbers, which matters because the reload test compares two runs from the same seed. The new helper only reads the rounds and the tables, and it runs in both the straight and the reloaded run. The comment in Outcome has to change together with its lists, since they now carry points and goals. The existing comparisons of blocks, fixtures and outcomes keep their places, and the comparison of outcomes becomes stricter.

@@ -8,6 +8,7 @@
 #include "data/rulers/AmericanLeague.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,11 +64,78 @@
 // play-off rule the drawn-record test checks on the league itself.
 unsigned short Through(const MatchResult& m) { return m.homeGoals >= m.awayGoals ? m.home : m.away; }
 
+// A row's results: points, won, drawn, lost, goals for, goals against. Cards are left out, as no
+// fixture's score tells them.
+using TableRecord = std::array<int, 6>;
+
+TableRecord RecordOf(const TeamSortItem& row) {
+    return {row.points, row.won, row.drawn, row.lost, row.goalsFor, row.goalsAgainst};
+}
+
+// What one played fixture adds to the record of the side that scored `own` goals.
+TableRecord GameFor(int own, int other) {
+    return {own > other ? 3 : own == other ? 1 : 0, own > other, own == other, own < other, own, other};
+}
+
+TableRecord Plus(TableRecord a, const TableRecord& b) {
+    for (size_t k = 0; k < a.size(); ++k)
+        a[k] += b[k];
+    return a;
+}
+
+// The record of one club in a table; a club without a row fails the test.
+TableRecord RecordOfClub(const std::vector<TeamSortItem>& rows, unsigned short id) {
+    for (const TeamSortItem& row : rows)
+        if (row.teamId == id)
+            return RecordOf(row);
+    ADD_FAILURE() << "no row for club " << id;
+    return {};
+}
+
+// Each club's id and record, in table order.
+std::vector<std::pair<unsigned short, TableRecord>> Records(const std::vector<TeamSortItem>& rows) {
+    std::vector<std::pair<unsigned short, TableRecord>> records;
+    for (const TeamSortItem& row : rows)
+        records.push_back({row.teamId, RecordOf(row)});
+    return records;
+}
+
+// Checks every row of the three tables against the fixtures of the rounds closed so far.
+void ExpectRowsFromFixtures(CAmericanLeagueProbe& r) {
+    // All clubs start at zero, so a league without a result is compared as well.
+    std::map<unsigned short, TableRecord> expected;
+    for (unsigned short id = 343; id <= 358; ++id)
+        expected[id] = TableRecord{};
+    for (int round = 0; round < r.GetCurRound(); ++round)
+        for (const MatchResult& m : r.m_rounds[round]) {
+            expected[m.home] = Plus(expected[m.home], GameFor(m.homeGoals, m.awayGoals));
+            expected[m.away] = Plus(expected[m.away], GameFor(m.awayGoals, m.homeGoals));
+        }
+    const struct {
+        const char* name;
+        const std::vector<TeamSortItem>& rows;
+        size_t clubs;
+    } tables[] = {
+        {"overall", r.m_teamSorted, 16},
+        {"East", r.GetTeamSortedEast(), 8},
+        {"West", r.GetTeamSortedWest(), 8},
+    };
+    for (const auto& table : tables) {
+        // Without the size an empty table would pass unseen.
+        EXPECT_EQ(table.rows.size(), table.clubs) << table.name;
+        for (const TeamSortItem& row : table.rows) {
+            ASSERT_EQ(expected.count(row.teamId), 1u) << table.name << " table, club " << row.teamId;
+            EXPECT_EQ(RecordOf(row), expected[row.teamId])
+                << table.name << " table, club " << row.teamId << " after " << r.GetCurRound() << " rounds";
+        }
+    }
+}
+
 // What a finished league leaves behind, for comparing two runs.
 struct Outcome {
-    // Club ids in table order, without their points or goals; scores are compared separately by
-    // SameFixtures.
-    std::vector<unsigned short> overall, east, west;
+    // Club ids with their points, results and goals, in table order; the fixtures' scores are
+    // compared separately by SameFixtures.
+    std::vector<std::pair<unsigned short, TableRecord>> overall, east, west;
     EliminationTree tree;
     bool operator==(const Outcome&) const = default;
 };
@@ -90,7 +158,8 @@
 }
 
 Outcome OutcomeOf(CAmericanLeagueProbe& r) {
-    return Outcome{Ids(r.m_teamSorted), Ids(r.GetTeamSortedEast()), Ids(r.GetTeamSortedWest()), r.GetEliminationTree()};
+    return Outcome{Records(r.m_teamSorted), Records(r.GetTeamSortedEast()), Records(r.GetTeamSortedWest()),
+                   r.GetEliminationTree()};
 }
 
 } // namespace
@@ -272,6 +341,8 @@
     // equal the goals added up from the fixtures.
     EXPECT_EQ(gf, goals);
     EXPECT_EQ(ga, goals);
+    // The sums cannot tell which club a goal was booked to; the rows one by one can.
+    ExpectRowsFromFixtures(r);
     EXPECT_EQ(points, 3 * wins + draws);
     // Every club plays its 30 scheduled games; 8 clubs play the semi-finals, 4 the conference finals,
     // 2 the final.
@@ -397,6 +468,9 @@
     // The user plays the away side of the first semi-final (whoever the draw put there).
     MatchResult tie = r.m_rounds[30][0];
     r.m_myTeamId = tie.away;
+    // Both clubs' records before the tie, to see below what the draw adds to them.
+    const TableRecord homeBefore = RecordOfClub(r.m_teamSorted, tie.home);
+    const TableRecord awayBefore = RecordOfClub(r.m_teamSorted, tie.away);
     EXPECT_FALSE(r.IsGameOver());
     // Here the away club is in the low 16 bits and the home club in the high 16. For 343 at home
     // to 346 that is 343 * 65536 + 346 = 22479194.
@@ -416,8 +490,48 @@
     // it.
     EXPECT_TRUE(r.IsGameOver());
     EXPECT_FALSE(r.HasMatch());
+    // In the table the tie is a plain 2-2: a point and a draw for both, also for the club that is
+    // out, and no win for the one that went through.
+    EXPECT_EQ(RecordOfClub(r.m_teamSorted, tie.home), Plus(homeBefore, {1, 0, 1, 0, 2, 2}));
+    EXPECT_EQ(RecordOfClub(r.m_teamSorted, tie.away), Plus(awayBefore, {1, 0, 1, 0, 2, 2}));
     PlayRounds(r);
     EXPECT_FALSE(r.IsWin());
+    ExpectRowsFromFixtures(r);
+}
+
+TEST_F(AmericanLeague, UsersRegularSeasonResultsReachTheTables) {
+    srand(41);
+    CAmericanLeagueProbe r;
+    r.InitTeams(kMyTeam, 14);
+    // The user's goals, the opponent's, and the user's record once the round is closed.
+    struct Case {
+        int16_t own;
+        int16_t other;
+        TableRecord total;
+    } cases[] = {
+        {3, 1, {3, 1, 0, 0, 3, 1}},
+        {2, 2, {4, 1, 1, 0, 5, 3}},
+        {0, 2, {4, 1, 1, 1, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        const int round = r.GetCurRound();
+        const std::vector<MatchResult>& fixtures = r.m_rounds[round];
+        auto it = std::find_if(fixtures.begin(), fixtures.end(),
+                               [](const MatchResult& m) { return m.home == kMyTeam || m.away == kMyTeam; });
+        ASSERT_NE(it, fixtures.end()) << "round " << round;
+        // The score is given from the user's side, the record wants it by venue.
+        MatchResult mine = *it;
+        const bool atHome = mine.home == kMyTeam;
+        mine.homeGoals = atHome ? c.own : c.other;
+        mine.awayGoals = atHome ? c.other : c.own;
+        r.SetCurMatchRecord(mine);
+        r.IncRound();
+        ASSERT_EQ(r.GetCurRound(), round + 1);
+        EXPECT_EQ(RecordOfClub(r.m_teamSorted, kMyTeam), c.total) << "round " << round;
+        EXPECT_EQ(RecordOfClub(r.GetTeamSortedEast(), kMyTeam), c.total) << "round " << round;
+        // The opponent and the clubs of the simulated fixtures.
+        ExpectRowsFromFixtures(r);
+    }
 }
 
 // Plays a league from the seed; after `stop` rounds its block is saved, and with `reload` the rest is
@@ -443,7 +557,10 @@
         EXPECT_EQ(second.GetTeamSortedWest().size(), 8u);
         r = &second;
     }
+    // At the stop, so that a row damaged by the reload shows here and not only in the outcome.
+    ExpectRowsFromFixtures(*r);
     PlayRounds(*r);
+    ExpectRowsFromFixtures(*r);
     rounds = r->m_rounds;
     return OutcomeOf(*r);
 }
